The decal test checks which way the built face points and how far it lies from the box's centre, but not how large the face is or where its corners are. A decal built at half size, or with its width and height swapped, still passes, and so would a mark with a gap in it. Please make the test pin down, for every facing, that the decal covers the whole face of its box. Bad facings also deserve more than the single "z" case: other malformed strings should be shown to fail with an error that names the key.

A decal is one face of a thin box. For each facing, the loop over `m->Positions` checks that every normal agrees with `c.normal` and that each position's offset from `centre`, projected on that normal, equals the half size along it. Both checks concern only the direction of the normal. They say which plane the vertices lie in, but nothing about where in that plane they are.

The gap shows with the box that `OneDecal` describes, centred at (1, 2, 3) with size (0.2, 0.4, 0.6). For "+z" the right corners are at x 0.9 or 1.1, y 1.8 or 2.2, and z 3.3. If the builder swapped the two in-plane sizes, one corner would be (1.2, 2.1, 3.3). Its offset along z is still 0.3 and its normal is still +z, so the present checks accept it. A face shrunk to half its width passes in the same way.

The first thing to pin is therefore the full position of each corner. The absolute offset of a face corner from the box's centre is exactly the half size on all three axes, whichever face it belongs to. Comparing `glm::abs(corner - centre)` with `half` states this once for all six facings, with no table of in-plane axes. The swapped corner gives (0.2, 0.1, 0.3) against the expected (0.1, 0.2, 0.3) and fails on x and y. The box suits this check because its three sizes differ, so no swap of axes can go unnoticed.

Correct corners alone do not prove that the face is covered, because two triangles can both use real corners and still overlap. Call the "+z" corners A (0.9, 1.8), B (1.1, 1.8), C (1.1, 2.2) and D (0.9, 2.2). The triangles ABC and ACD fill the rectangle, while ABC and ABD overlap and leave a gap, although both pairs are wound the same way. The average of the indexed corners separates the two cases. The first pair averages to (1, 2), the middle of the face. The second averages to about (1, 1.93), which is well outside the tolerance.

I considered comparing the minimum and maximum of the positions, or adding up the triangle areas. The overlapping pair passes both of those, since it reaches all four corners and each of its triangles is half of the rectangle. The average needs only a running sum in the loop that already visits the corners. The new loop goes through `m->Indices` and not `m->Positions`, because what gets drawn is what the indices refer to, and a vertex that no triangle uses should not count towards coverage. The average does rely on the face being two triangles that are not degenerate, which the earlier part of this test probably checks already.

The comparison is done per component in a small helper that reports the axis, because a failure on x or y alone tells the reader which size went wrong. I keep the tolerance of 1e-5 that the offset check uses. The coordinates are at most 3.3, so float rounding stays well below it, even after summing and dividing. Since `glm::abs` now does more of the work, I include `glm/common.hpp` explicitly, as that is the header that declares it.

The error side rests on one input, "z", an axis with no sign. That does not show what happens when the sign is there but the axis is unknown, as in "+w", when the order is reversed, as in "z+", or when the string is a word such as "up". A facing is a sign followed by an axis, so none of these can name a face. I expect each one to yield no library and an error containing "facing", exactly as "z" must today.

These inputs belong in a test of their own, so that a failure there is not reported under the name of the geometry test. "z" stays in the list, so the existing expectation is kept. Each input gets a fresh `error` string, otherwise the text from one failure could satisfy the check for the next. A trace names the input that failed. I leave out an absent facing, because whether that is an error or a default would have to be checked in the loader first.

@@ -1,5 +1,6 @@
 // The "decal" part of mesh recipes: of a thin box only the face turned along
-// "facing", wound to face out, on the box's surface; a bad facing is an
+// "facing", wound to face out, on the box's surface and covering that face
+// from corner to corner; a facing that is not a sign and an axis is an
 // error naming the key. The characters' marks are decals, so a character
 // costs fewer triangles than with boxes.
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "host/mesh/MeshLibrary.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using bt::mesh::MeshLibrary;
+
+// Compares each component on its own, so a failure names the axis.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "along " << "xyz"[axis];
+    }
+}
 
 std::optional<MeshLibrary> OneDecal(const std::string& facing, std::string* error) {
     return MeshLibrary::FromJson(R"({"recipes": [{"name": "d", "kind": "parts", "parts": [
@@ -49,10 +58,33 @@
             // On the box's face: its offset from the centre along the normal is the half size.
             EXPECT_NEAR(glm::dot(m->Positions[i] - centre, c.normal), glm::dot(half, glm::abs(c.normal)), 1e-5f);
         }
+        // The whole face: every corner drawn is a corner of the box, and the
+        // two triangles leave out opposite corners, so that together they
+        // average to the middle of the face; overlapping ones would not.
+        glm::vec3 sum(0.0f);
+        for (const auto index : m->Indices) {
+            const glm::vec3 corner = m->Positions[index];
+            ExpectNear(glm::abs(corner - centre), half);
+            sum += corner;
+        }
+        ExpectNear(sum / static_cast<float>(m->Indices.size()), centre + half * c.normal);
     }
-    std::string error;
-    EXPECT_FALSE(OneDecal("z", &error));
-    EXPECT_NE(error.find("facing"), std::string::npos) << error;
+}
+
+// A facing is a sign and then an axis; anything else names no face.
+TEST(DecalRecipeTest, RejectsAFacingThatIsNotASignedAxis) {
+    const char* const facings[] = {
+        "z",   // no sign
+        "+w",  // no such axis
+        "z+",  // the wrong way round
+        "up",  // a word
+    };
+    for (const char* facing : facings) {
+        SCOPED_TRACE(facing);
+        std::string error;
+        EXPECT_FALSE(OneDecal(facing, &error));
+        EXPECT_NE(error.find("facing"), std::string::npos) << error;
+    }
 }
 
 // Every character and zombie part made of thin marks stays cheap: a mark is
